The cell stage does more memory work than it needs. It goes over the complete set of column sums again for every stored row, although it is handed several rows at a time. It also adds rows with AVX2 code where that is active, but always classifies the cells with baseline code. This work runs on every detection pass, so please make the stage touch the column sums less often and use the AVX2 path for classification too. The cell values and the moving count must stay exactly as they are, whatever the block sizes.

The cost sits in how `RowsDone` feeds the column sums. It loops over `k` one stored row at a time, works out which row of cells that row belongs to, and calls `Add`, which ends in one `AddRow` over `rowBytes` bytes. Except for the first row of a row of cells, each call loads every `acc[i]`, adds one byte to it and stores it back.

An example with L = 8 and a height of 240 shows the waste. Stored row 0 is y = 239, with y0 = 232 and y1 = 240. The present loop makes eight passes over `acc` for y = 239 down to 232, so each sum is written eight times and read back seven times. The arithmetic per byte is one addition, so loading and storing the sums is probably a good share of the time.

The rows are already at hand when this happens. `RowsDone` receives `rows` consecutive stored rows, and row k lies at `firstRow` plus k times `m_rowBytes`. `RunCellStage` hands over the whole difference picture in one call, and the pixel stage hands on a block through the same function. Nothing in the interface forces one pass over the sums per row.

The second weakness is the instruction set. `Add` chooses `AddRowAvx2` when `m_avx2` is set, but `RowsDone` calls `ClassifyCellRow` directly. That template is always inlined and `RowsDone` has no target attribute, so the classification is compiled for the baseline only, even on a processor where the additions use AVX2.

I therefore make a run of rows the unit of work. A run is the set of consecutive stored rows in the block that belong to the same row of cells. `RowRun` holds the pointer to its first row, its `count`, the number of rows that came `before`, the `cellRows` of the row of cells and the place where its cells begin. `FoldRun` adds the run and classifies the cells if the run completes them.

Inside a run, `AddRows` takes either four rows or one. With four rows it adds four bytes from the same column and touches the sum once. For the example above, the run has `count` 8 and `before` 0, so one walk starts the sums with rows 0 to 3 and a second adds rows 4 to 7. Each sum is written twice instead of eight times and read back once instead of seven times.

I considered walks of two and three rows for the remainders as well. They would save a little for odd cell edges, but each size is another loop compiled for two sum types and two instruction sets. Four and one cover an edge of 8 completely, and a remainder costs no more walks than it does today. Clearing the sums before each row of cells would also be simpler, but it would bring back an extra pass, so `AddRows` keeps a starting form through `kStart`.

Another option is to drop the column sums and add each row's bytes straight into one total per cell. That makes the inner loop as short as the cell is wide, only 24 bytes for an edge of 8, and short loops vectorise badly. The column sums give one long, regular loop over the whole row, so I keep them and only reduce how often they are walked.

The boundaries need the most care, because a block need not end where a row of cells ends. Take a height of 10 and L = 4, with blocks of three rows. The first block covers y = 9, 8 and 7. The bottom row of cells is partial, with y0 = 8 and y1 = 10, so today y = 9 starts the sums, y = 8 triggers the classification, and y = 7 starts the next row of cells.

With runs, the same block gives first a run with `count` 2, `before` 0 and `cellRows` 2, which is complete and gets classified. Then comes a run with `count` 1, `before` 0 and `cellRows` 4, which only starts the sums and returns 0. The next block begins at y = 6, where `before` is 1 and `count` is 3. Their sum reaches `cellRows`, so the classification happens exactly when y = 4 is in, as it does now.

The two conditions translate directly. The present `first` is y == y1 - 1, and `before` is y1 - 1 - y, so it is 0 in precisely that case. The present test for the top row is y == y0, and a run reaches y0 exactly when `before` plus `count` equals `cellRows`. Limiting `count` to y - y0 + 1 prevents a run from crossing into the next row of cells.

The sums themselves cannot differ. If one column holds 200, 100, 50 and 25, the present code goes through 200, 300 and 350 to 375, while a four-row walk stores 375 at once. `AddRows` computes in `uint32_t` and casts to `Sum`, and the final value is the one that the present code stores. Whether 16 bits suffice for a whole column is still decided by `m_narrow`, which probably limits the number of rows accordingly. This change adds no demand to that limit.

For the instruction set, `FoldRunBaseline` and `FoldRunAvx2` wrap the same always inlined `FoldRun`, which in turn inlines `ClassifyCellRow`. The addition and the classification are thus compiled together for each path, and `Fold` picks the path once per run. All of it is integer arithmetic, so both paths must agree. On other processors the preprocessor condition leaves only the baseline call, as before.

A test should pin down that the results do not depend on how the rows arrive. It should compare `RunPixelAndCellStages` with `RunPixelStage` followed by `RunCellStage` for cell edges such as 1, 3, 4, 5 and 8, with heights that leave a partial row of cells, and under both the baseline and the AVX2 path. An edge large enough to need the 32-bit sums belongs in the same set. Both the grid and `nMovingCells` should match in every combination.

@@ -26,6 +26,8 @@
     return S >= int64_t{T} * count;
 }
 
+// Classifies one row of cells from its finished column sums; the number of cells found moving.
+// Always inlined, so that it is compiled for the instructions of its caller.
 template <typename Sum>
 inline __attribute__((always_inline)) int ClassifyCellRow(const Sum* acc, int width, int L, int cellRows,
                                                           int32_t T, int32_t* cells)
@@ -53,36 +55,80 @@
     return moving;
 }
 
-// Adds one stored row to the column sums of its row of cells (or starts them with it).
-template <typename Sum>
-inline __attribute__((always_inline)) void AddRow(const uint8_t* __restrict row, size_t rowBytes, bool first,
-                                                  Sum* __restrict acc)
-{
-    if (first) {
-        for (size_t i = 0; i < rowBytes; ++i)
-            acc[i] = row[i];
-    } else {
-        for (size_t i = 0; i < rowBytes; ++i)
-            acc[i] = static_cast<Sum>(acc[i] + row[i]);
-    }
-}
-
-template <typename Sum>
-void AddRowBaseline(const uint8_t* row, size_t rowBytes, bool first, Sum* acc)
-{
-    AddRow(row, rowBytes, first, acc);
+// Stored rows that lie one after another in one row of cells, and that row of cells.
+struct RowRun {
+    const uint8_t* rows;   // the lowest picture row of the run, then the ones above it
+    int count;             // rows in the run, at least 1
+    int before;            // rows of the row of cells that came in earlier runs
+    int cellRows;          // picture rows of the row of cells
+    int32_t* cells;        // its first cell
+};
+
+// The most stored rows that go into the column sums in one walk over them.
+constexpr int kWalkRows = 4;
+
+// Adds kRows stored rows, 1 or kWalkRows, to the column sums of their row of cells (or starts
+// the sums with them), touching each sum once.
+template <int kRows, bool kStart, typename Sum>
+inline __attribute__((always_inline)) void AddRows(const uint8_t* __restrict rows, size_t rowBytes,
+                                                   Sum* __restrict acc)
+{
+    static_assert(kRows == 1 || kRows == kWalkRows);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        uint32_t s = rows[i];
+        if constexpr (kRows == kWalkRows) {
+            s += rows[rowBytes + i];
+            s += rows[2 * rowBytes + i];
+            s += rows[3 * rowBytes + i];
+        }
+        if constexpr (!kStart)
+            s += acc[i];
+        acc[i] = static_cast<Sum>(s);
+    }
+}
+
+// Adds a run to the column sums of its row of cells and, when the run brings the top row,
+// classifies the cells; the number of cells found moving, 0 while rows are missing.
+template <typename Sum>
+inline __attribute__((always_inline)) int FoldRun(const RowRun& run, int width, int L, int32_t T, Sum* acc)
+{
+    const size_t rowBytes = size_t{3} * static_cast<size_t>(width);
+    int done = 0;
+    if (run.before == 0) {
+        if (run.count >= kWalkRows) {
+            AddRows<kWalkRows, true>(run.rows, rowBytes, acc);
+            done = kWalkRows;
+        } else {
+            AddRows<1, true>(run.rows, rowBytes, acc);
+            done = 1;
+        }
+    }
+    for (; run.count - done >= kWalkRows; done += kWalkRows)
+        AddRows<kWalkRows, false>(run.rows + static_cast<size_t>(done) * rowBytes, rowBytes, acc);
+    for (; done < run.count; ++done)
+        AddRows<1, false>(run.rows + static_cast<size_t>(done) * rowBytes, rowBytes, acc);
+
+    if (run.before + run.count < run.cellRows)
+        return 0;
+    return ClassifyCellRow(acc, width, L, run.cellRows, T, run.cells);
+}
+
+template <typename Sum>
+int FoldRunBaseline(const RowRun& run, int width, int L, int32_t T, Sum* acc)
+{
+    return FoldRun(run, width, L, T, acc);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 template <typename Sum>
-__attribute__((target("avx2"))) void AddRowAvx2(const uint8_t* row, size_t rowBytes, bool first, Sum* acc)
-{
-    AddRow(row, rowBytes, first, acc);
+__attribute__((target("avx2"))) int FoldRunAvx2(const RowRun& run, int width, int L, int32_t T, Sum* acc)
+{
+    return FoldRun(run, width, L, T, acc);
 }
 #endif
 
-// The cell stage fed row by row by the pixel stage: each stored row goes into the column sums of
-// its row of cells, and a row of cells is classified when its top row is in. The picture is
+// The cell stage fed block by block by the pixel stage: the stored rows of a block go, a run at a
+// time, into the column sums of their row of cells, which is classified when its top row is in. The picture is
 // stored bottom row first, so stored row s is picture row H - 1 - s and the rows of a row of
 // cells arrive from its bottom up.
 class CellStageSink final : public PixelRowSink {
@@ -99,20 +145,18 @@
 
     void RowsDone(const uint8_t* firstRow, int firstStoredRow, int rows) override
     {
-        for (int k = 0; k < rows; ++k) {
+        for (int k = 0; k < rows;) {
             const int y = m_height - 1 - (firstStoredRow + k);
             const int y0 = y - y % m_L, y1 = std::min(y0 + m_L, m_height);
-            const bool first = y == y1 - 1;
-            const uint8_t* row = firstRow + static_cast<size_t>(k) * m_rowBytes;
-            if (m_narrow)
-                Add(row, first, m_sums16.data());
-            else
-                Add(row, first, m_sums32.data());
-            if (y == y0) {
-                int32_t* cellRow = m_cells + static_cast<size_t>(y0 / m_L) * m_cols;
-                m_moving += m_narrow ? ClassifyCellRow(m_sums16.data(), m_width, m_L, y1 - y0, m_T, cellRow)
-                                     : ClassifyCellRow(m_sums32.data(), m_width, m_L, y1 - y0, m_T, cellRow);
-            }
+            // From row y up to the top of its row of cells, as far as the block reaches.
+            RowRun run;
+            run.rows = firstRow + static_cast<size_t>(k) * m_rowBytes;
+            run.count = std::min(rows - k, y - y0 + 1);
+            run.before = y1 - 1 - y;
+            run.cellRows = y1 - y0;
+            run.cells = m_cells + static_cast<size_t>(y0 / m_L) * m_cols;
+            m_moving += m_narrow ? Fold(run, m_sums16.data()) : Fold(run, m_sums32.data());
+            k += run.count;
         }
     }
 
@@ -120,15 +164,13 @@
 
 private:
     template <typename Sum>
-    void Add(const uint8_t* row, bool first, Sum* acc) const
+    int Fold(const RowRun& run, Sum* acc) const
     {
 #if defined(__x86_64__) || defined(__i386__)
-        if (m_avx2) {
-            AddRowAvx2(row, m_rowBytes, first, acc);
-            return;
-        }
+        if (m_avx2)
+            return FoldRunAvx2(run, m_width, m_L, m_T, acc);
 #endif
-        AddRowBaseline(row, m_rowBytes, first, acc);
+        return FoldRunBaseline(run, m_width, m_L, m_T, acc);
     }
 
     const int m_width, m_height, m_L, m_cols;
